Large calendar replies waste compression work or miss it. The config lists always travel uncompressed, however long they are. An instructor's events reply is compressed anew each time the change counter moves, even when that calendar did not change. Once 64 events replies are kept, the next one built throws all of them away, current ones included.

Send long config lists gzip-compressed to clients that accept it. Compress an events reply again only when its content differs from the one kept. When the memory is full, give up a single reply, preferring an outdated one. Contents and the student's record stay the same.

The three large replies here treat compression in three ways. `config` hands its document straight to `sendJson` and never looks at what the client accepts. `events` compresses a reply of 1024 bytes or more when it builds it and keeps both forms. `answerStudentRecord` repeats the same threshold and the same two header fields for itself. The common cause is that the rule for compressing has no place of its own, so one reply lacks it and two spell it out.

The second problem is what the change counter does to the kept events replies. The counter is one number for the whole database, so a booking in one instructor's calendar makes every kept reply outdated. The clients then reload, and the first request for each calendar reads its appointments and calls `gzip` on the result. For a calendar that the booking did not touch, the JSON should come out byte for byte as before, and so would its compressed form.

I cannot avoid the read itself. Nothing in a kept entry says which calendar a counter move concerned, and guessing would risk showing old appointments. What I can avoid safely is the compression, because the compressed form depends on the bytes of the JSON and on nothing else. If the fresh JSON equals the outdated entry's JSON, the outdated entry's `gzip` is right by definition, whatever the counter or the users generation says.

Take a calendar whose reply is 40,000 bytes, kept at counter 100, and a change elsewhere that moves the counter to 101. Under the present lines the rebuilt 40,000 bytes go through `gzip` again. Under the new lines the old entry is fetched by its key, the two byte arrays compare equal, and the stored compressed form goes into the new entry, now marked 101. If one note in that calendar changed instead, the comparison fails and the reply is compressed as today.

The comparison costs little beside compression. `QByteArray` compares sizes first, and equal sizes lead to a plain memory comparison. One case needs care: an empty `gzip` means either a small reply or a failure in zlib. I therefore reuse only a compressed form that is not empty, so that one zlib failure does not follow a calendar through every later counter value.

This reuse makes outdated entries worth keeping, and that brings me to the eviction. Today, when `m_eventsCache.size() >= 64`, everything is cleared before the insert, even when the key is already in the hash and the insert would not make it grow. So with 64 entries kept, the first rebuild after a counter move would wipe the 63 other compressed forms just before they could serve. The reuse would stop helping exactly in the busy school that needs it.

The clear also hurts without any counter move. With 64 replies all current at counter 100, a request for a 65th key leaves one reply in memory, and the next request for each of the other 64 has to be built from the database again. Under the new lines 63 of them stay beside the new one. The limit of 64 itself remains; only the way of making room changes.

For the choice of what to drop I considered true least-recently-used order. It needs a time of last use in each entry, and the kept reply holds only the counter, the users generation and the two forms. It would also make the network threads write on every hit, where they now only read. I prefer an order that follows from what is already kept: outdated entries go first, the one with the lowest counter before the others. Among current entries, the one whose window of days lies furthest from today goes first, since people mostly look at the weeks around today.

Ranking outdated entries apart from current ones, rather than by counter alone, matters if the counter ever goes back, for instance after a restored database. An entry with a higher counter than the present one is then still recognised as outdated and goes before any current entry. I take today from `now()`, the class's own clock, so that a test with a fixed clock gets a predictable choice. The scan runs over at most 64 entries.

The lock deserves a thought, because the network threads take `m_eventsLock` as well and must not be held up. The present `clear()` frees up to 64 replies with the lock held. In the new lines the replaced and the dropped entry are both held by locals declared before the lock guard, so their memory is released after the lock is. The byte comparison and the compression also run outside the lock. Between the lookup and the insert another thread could only change the hash if something besides `events` wrote to it, which is probably not the case; even then the result would be correct, because the comparison works on a copy.

For `config` I keep `sendJson` for the uncompressed path instead of sending my own serialisation there. A client that does not accept gzip, or a school whose lists are short, then gets exactly the reply it gets today. Lists of 600 bytes stay plain for everyone. Lists of 5,000 bytes now travel with `Content-Encoding: gzip` and `Vary: Accept-Encoding` when the request accepts gzip. The cost is that a short document is serialised twice for such a client, which is negligible below 1024 bytes.

I do not keep the compressed config lists in memory. That would need its own rule for when they are out of date, and the class has no member for it. Compressing them per request at the fast level is cheap for lists, and it happens only for clients that ask for it.

The student's record keeps its behaviour: it is compressed from 1024 bytes on when the client accepts gzip, and sent plain when it does not or when zlib fails. It only goes through the shared helpers, so the threshold and the headers now stand in one place. I also correct the comment at the top, which says that the last two reads named, the student's record and the poll, are answered from memory. It is the appointments and the poll that are, as `keptEvents` and the class's declarations show.

Tests should pin down the contents first. A config request that accepts gzip must unpack to the same document that a plain request gets, and short lists must carry no `Content-Encoding`. An events reply fetched before and after a change in another instructor's calendar must unpack to the same bytes, and after a change in its own calendar it must show the change. Asking for 65 different dates at one counter value and then repeating them must give the right appointments each time, whichever reply was dropped.

@@ -1,6 +1,7 @@
 // Api: what the calendar reads — the lookup lists, an instructor's
-// appointments, a student's record and the change poll — the last two of them
-// also answered from memory on the network threads.
+// appointments, a student's record and the change poll. The appointments and
+// the poll are also answered from memory on the network threads; the large
+// replies travel compressed to clients that accept it.
 
 #include "Api.h"
 #include "FieldReader.h"
@@ -9,11 +10,67 @@
 #include "store/ReadPool.h"
 #include "store/Store.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+
 using namespace replies;
 
 namespace {
+
+// A reply of this many bytes or more is worth compressing.
+constexpr qsizetype kCompressFrom = 1024;
+// How many events replies memory keeps, one per calendar and range of days.
+constexpr qsizetype kKeptEvents = 64;
+
+// The compressed form of a reply, or empty when the reply is too short to
+// gain from one or zlib fails: it then travels as it is.
+QByteArray compressed(const QByteArray &json)
+{
+    return json.size() >= kCompressFrom ? gzip(json) : QByteArray();
+}
+
+// The same, taken over from previous (the reply kept for the same question,
+// or an empty one) when that holds the very same bytes.
+template <typename Reply>
+QByteArray compressedLike(const Reply &previous, const QByteArray &json)
+{
+    if (!previous.gzip.isEmpty() && previous.json == json)
+        return previous.gzip;
+    return compressed(json);
+}
+
+// Answers with a compressed form that is not empty; only for a client that
+// accepts it.
+void sendCompressed(const HttpReply &reply, const QByteArray &packed)
+{
+    reply.send(200, kJson, packed, {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+}
+
+// Takes the reply that will be missed least out of kept, which must not be
+// empty: an outdated one first (the one of the lowest counter), then the one
+// whose days lie furthest from today, around which the calendar is mostly
+// read. Handed back so that the caller can free it without holding the lock.
+template <typename Kept>
+auto takeLeastUseful(Kept &kept, qint64 counter, quint64 usersGeneration, qint64 today)
+{
+    const auto rank = [&](const auto &it) {
+        const bool current = it->counter == counter && it->usersGeneration == usersGeneration;
+        const qint64 middle = (it.key().fromDay + it.key().toDay) / 2;
+        return std::tuple(current, it->counter, -qAbs(middle - today));
+    };
+    auto least = kept.begin();
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        if (rank(it) < rank(least))
+            least = it;
+    }
+    auto taken = std::move(*least);
+    kept.erase(least);
+    return taken;
+}
 
 // The token of a poll whose body is just "token=<64 hex digits>", as the
 // client sends it; anything else is left to the full form reader.
@@ -32,7 +89,15 @@
 
 void Api::config(const Call &call)
 {
-    sendJson(call.reply, QJsonDocument(m_store.config()));
+    const QJsonDocument lists(m_store.config());
+    // The lists grow with the school, and clients fetch them whole.
+    const QByteArray packed = acceptsGzip(call.request.acceptEncoding)
+                                  ? compressed(lists.toJson(QJsonDocument::Compact))
+                                  : QByteArray();
+    if (packed.isEmpty())
+        sendJson(call.reply, lists);
+    else
+        sendCompressed(call.reply, packed);
 }
 
 std::optional<Api::EventsQuery> Api::eventsQuery(FieldReader &read)
@@ -60,7 +125,7 @@
 void Api::sendEvents(const EventsReply &entry, bool gzipAccepted, const HttpReply &reply)
 {
     if (gzipAccepted && !entry.gzip.isEmpty())
-        reply.send(200, kJson, entry.gzip, {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
+        sendCompressed(reply, entry.gzip);
     else
         reply.send(200, kJson, entry.json);
 }
@@ -94,7 +159,8 @@
     // and is read from the database here: an entry of the same value is
     // current, also when other servers write to the database. The counter
     // is read before the appointments, so an entry is never older than its
-    // value.
+    // value. An entry of another value is never sent, but stays for its
+    // compressed form until it is replaced or its room is needed.
     const quint64 usersGeneration = m_memory.usersGeneration();
     const std::optional<qint64> counterRead = m_store.changeCounter();
     if (!counterRead) {
@@ -111,10 +177,22 @@
         }
         // Large replies travel compressed to clients that accept it (the
         // client's HTTP stack does and unpacks them itself); made once here.
-        entry = {counter, usersGeneration, json, json.size() >= 1024 ? gzip(json) : QByteArray()};
+        // A change in any calendar moves the counter, so a rebuilt reply
+        // often says what the outdated one said: its compressed form then
+        // serves again.
+        EventsReply outdated;
+        {
+            const std::lock_guard lock(m_eventsLock);
+            outdated = m_eventsCache.value(query->key);
+        }
+        entry = {counter, usersGeneration, json, compressedLike(outdated, json)};
+        const qint64 today = QDateTime::fromSecsSinceEpoch(now()).date().toJulianDay();
+        // Declared before the lock, like outdated: what leaves the memory is
+        // freed once the network threads can read it again.
+        EventsReply dropped;
         const std::lock_guard lock(m_eventsLock);
-        if (m_eventsCache.size() >= 64)
-            m_eventsCache.clear();
+        if (m_eventsCache.size() >= kKeptEvents && !m_eventsCache.contains(query->key))
+            dropped = takeLeastUseful(m_eventsCache, counter, usersGeneration, today);
         m_eventsCache.insert(query->key, entry);
     }
     sendEvents(entry, acceptsGzip(call.request.acceptEncoding), reply);
@@ -161,14 +239,11 @@
     }
     // A long record (2,000 appointments are about 900 KB) travels
     // compressed, like an events reply, to clients that accept it.
-    if (json->size() >= 1024 && gzipAccepted) {
-        const QByteArray packed = gzip(*json);
-        if (!packed.isEmpty()) {
-            reply.send(200, kJson, packed, {{"Content-Encoding", "gzip"}, {"Vary", "Accept-Encoding"}});
-            return;
-        }
-    }
-    reply.send(200, kJson, *json);
+    const QByteArray packed = gzipAccepted ? compressed(*json) : QByteArray();
+    if (packed.isEmpty())
+        reply.send(200, kJson, *json);
+    else
+        sendCompressed(reply, packed);
 }
 
 } // namespace
